The TGA checks only decode files whose first stored row is the top one, although a plain TGA normally starts at the bottom. A picture that comes out upside down would therefore pass unnoticed. Please cover uncompressed 24-bit TGA files that start at each of the four corners, and compare every decoded pixel, so that a flip in either direction shows.

The TGA test ends by setting `tga[17]` to 0x20 and checking that `px[0]` is 0xffff0000. The comment there says that 0x20 keeps the top-down bit and clears right-to-left, so both descriptors the test decodes have the top-down bit set. The row order signalled by a clear 0x20 bit is never exercised, yet it is the TGA default. A decoder that ignored that bit and always read rows from the top would satisfy these checks. The last check also looks at a single pixel, so a mistake elsewhere in the picture could slip past it.

I could set `tga[17]` to 0x00 and 0x10 on the same bytes and check a few more positions. That keeps the stored bytes fixed and moves the expected picture, so every descriptor needs its own list of expected values. I prefer the opposite arrangement, where the picture stays fixed and the stored order varies. `MakeTga` takes the descriptor and writes the texels of `Expected` in the order that the descriptor announces, so all four files must decode to the same pixels. The test then needs only one comparison, and it can cover the whole picture. The existing right-to-left test stays as it is, because its bytes are written out by hand and do not depend on the new builder.

With descriptor 0x20, the present lines expect the first stored texel at `px[0]`, and the new builder agrees, since it writes `Expected(0, 0)` first. With 0x00, the builder writes `Expected(0, 2)` first, because the picture is 5 x 3 and the file starts on its bottom row. The test wants that texel at `px[10]`. A decoder that ignored the bit would leave it at `px[0]`, where `Expected(0, 0)` belongs. With 0x10, the first stored texel is `Expected(4, 2)`, which has to arrive at `px[14]`, so this case needs both flips at once.

Comparing pixels only helps if the picture differs from its own mirror images. `Expected` is probably built with that in mind, as the BMP fixtures would need the same property, but it is worth confirming for the horizontal, vertical and combined flips. The pixels are stored blue, green, red with no row padding, and `Expected` should be fully opaque, which matters because a 24-bit file carries no alpha. I keep to uncompressed 24-bit data, because the subject here is where the file starts and not how its pixels are packed.

The test should assert that decoding succeeds and that the size is `W` by `H` before it indexes `px`, and it should name the corner in a trace so that a failure says which descriptor went wrong. D3DX here loads pictures through stb_image, which probably handles bottom-up rows already, so I expect the new cases to pin existing behaviour and need no decoder work. The comment at the top of the file mentions only TGA stored right to left, so it has to be widened to match.

@@ -1,6 +1,6 @@
 // The picture files people ship: BMP in its header versions, bit fields,
 // palettes and RLE; DDS with DXT blocks, mip levels and luminance; JPEG with
-// stray bytes or a cut end; TGA stored right to left. Every fixture is made
+// stray bytes or a cut end; TGA stored from each corner. Every fixture is made
 // here, byte by byte, from one small picture.
 #include <gtest/gtest.h>
 
@@ -560,3 +560,43 @@
   ASSERT_TRUE(Decode(tga, px, w, h));
   EXPECT_EQ(px[0], 0xffff0000u);
 }
+
+namespace {
+
+// The 5 x 3 picture as an uncompressed 24-bit TGA. Descriptor bit 0x20 stores the top row first and
+// bit 0x10 the rightmost texel first; with neither, the file starts at the bottom left.
+Bytes MakeTga(uint8_t descriptor) {
+  Bytes b = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  Put16(b, W);
+  Put16(b, H);
+  b.push_back(24);
+  b.push_back(descriptor);
+  for (int fy = 0; fy < H; ++fy)
+    for (int fx = 0; fx < W; ++fx) {
+      // fx and fy count stored texels and rows; x and y are their places in the picture.
+      const uint32_t c = Expected(descriptor & 0x10 ? W - 1 - fx : fx, descriptor & 0x20 ? fy : H - 1 - fy);
+      b.push_back(uint8_t(c));
+      b.push_back(uint8_t(c >> 8));
+      b.push_back(uint8_t(c >> 16));
+    }
+  return b;
+}
+
+}  // namespace
+
+TEST(PictureFormats, TgaStoredFromEachCornerGivesThePicture) {
+  const struct {
+    const char* name;
+    uint8_t descriptor;
+  } cases[] = {{"bottom left", 0x00}, {"bottom right", 0x10}, {"top left", 0x20}, {"top right", 0x30}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    std::vector<uint32_t> px;
+    UINT w = 0, h = 0;
+    ASSERT_TRUE(Decode(MakeTga(k.descriptor), px, w, h));
+    ASSERT_EQ(w, UINT(W));
+    ASSERT_EQ(h, UINT(H));
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) EXPECT_EQ(px[size_t(y) * W + x], Expected(x, y)) << x << "," << y;
+  }
+}
